When a check on the pseudo-terminal fails, the serial port tests say too little about why. A refused open, a failed write by the peer or a short read gives no reason, and long blocks are hard to compare. Some checks can also mislead: the plain-file refusal passes even if the file was never created, and waiting for queued bytes loops without end if only some of them arrive. Failures in the tests that carry bytes or check open refusals should state their cause, and those waits should end. What is checked today must stay checked.

These tests run against a real terminal device, so a failure can come from the port, from the scripted peer or from the machine the test runs on. The present lines rarely separate the three. I want each failure to name its cause at the point where it happens, without weakening what is checked now.

The most serious weakness is in the two loops of the form `while (port.QueuedBytes() < 6 && port.WaitReadable(1000))`, the second of which waits for 10 bytes. They look bounded by the 1000 ms wait, but `WaitReadable` is documented as returning true when a byte is readable. Once one byte is queued and the others are lost, `QueuedBytes()` stays below the target and `WaitReadable` returns true at once, every time.

Take the six-byte write and suppose that only four bytes arrive. Under the present loop the condition reads 4 < 6 and a byte is readable, so the loop spins until something outside kills the run. With `AwaitQueued(port, 6)` the wait ends after about 2 s and reports "4 of 6 bytes queued after 2 s". A count of -1, which is what a closed or failing port gives, ends the wait immediately with its own message.

`AwaitQueued` polls `QueuedBytes` with a 1 ms sleep in between and measures the total time with `PosixClock`. I considered keeping `WaitReadable` and adding a deadline around it, but it does not block while a byte is queued, so the loop would still run hot until the deadline. `WaitForBytes` is no better choice, because it is the function under test in one of these cases. A short sleep keeps the helper independent of both waits.

The plain-file check has a different flaw. The test writes a temporary file and expects `kNotFound` when the port opens it, but the check just before expects the same `kNotFound` for a path that does not exist. If the temporary directory is not writable, no file is created, the open fails because the path is missing, and the check passes without having tested a plain file at all. Asserting that the path is a regular file before opening it closes that hole.

The same test also shares one `error` variable across its opens. After the missing device has set it to `kNotFound`, an `Open` that refused the plain file but forgot to store a reason would still satisfy the comparison. `OpenGives` starts from `kNone` on each call, so a reason left over from an earlier open cannot pass for a new one. The `SerialPort` contract says that `*error` tells the reason on failure, so the stricter form asks for nothing beyond what the interface promises.

`OpenGives` covers both outcomes: `kNone` as the expected value means that the open succeeds, and any other value means a refusal with that reason. It does not look at `error` after a successful open, because the contract only describes its value on failure. If the busy check found the second port opening the line at 9600, the message would give the path, " at 9600 opened" and ", expected kBusy", where a plain `EXPECT_FALSE` only says that a value was true. I prefer one helper to two, since the condition is small and the message is shared.

`ErrorName` exists because `OpenError` is a scoped enum, which gtest probably prints as raw bytes or a bare number. A `PrintTo` overload would be the other way, but it would have to sit in the namespace of `SerialPort`, where other test files could collide with it. A local function is enough, and it falls back to the number for a value it does not know. The protocol engine test uses it too, together with `lastOpenError()`, because `CSerialA::Open` only returns 1 or 0.

The data tests pass `nullptr` for the error today, so a refused open there gives no reason. I route those opens through `OpenGives`. `Open` should go on accepting a null pointer, though, and that deserves to stay exercised. The hang-up test therefore keeps its `nullptr`, with a comment saying that this is deliberate, so that nobody later tidies it into the same form as the others.

On the master side, `ReadMaster` breaks out of its loop in the same way for silence, a failed `poll` and a failed `read`. It now records a failure that gives the number of bytes received, the number wanted and the reason, with the text for `errno` where there is one. It still returns the short block, so the comparison after it runs as before. Its one call in the write test expects the full 256 bytes, so giving up early is always a failure there, and recording it inside the helper raises no false alarm.

Writes from the master are compared with a count today, so a failed one shows -1 against 256 and nothing about the system error. In the block test the peer thread discards the result altogether with `(void)!`. `MasterWrites` reports either the `errno` text or how many of the bytes were taken. In the thread I store the outcome in `sent` and check it after `join`, so the main thread reads it only once the peer has finished. A failed piece also stops the peer, since the block can no longer be complete.

Comparing 256-byte vectors with `EXPECT_EQ` is a correct check but a poor message, because gtest prints only the beginning of a long container. Suppose the line strips the eighth bit: bytes 0 to 127 match, and the first wrong one is at index 128. The present output then shows two beginnings that look identical. `SameBytes` says "got 256 bytes, expected 256; byte 128 is 0, expected 128". For a block that is merely short, it gives both counts and the length over which the two agree.

The checks themselves keep their strength. The plain-file and 14400 baud refusals, the exclusion between two ports of one process, the partial read that leaves 4 bytes queued and the immediate return of `WaitForBytes(10, 0)` are all still expected with the same values. The waits for queued bytes become assertions, so a test stops there instead of carrying on with an incomplete queue and failing later at a misleading place.

As for includes, `std::strerror`, `errno` and `std::string` are used directly now, and `std::min` already was, so I include their headers rather than lean on transitive ones. Since the tests are the only thing affected, I see no need for tests of the helpers. What I would check by hand is that each message reads well, by temporarily expecting a wrong reason or one byte too many.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "device/device_result.h"
@@ -23,19 +27,91 @@
 // Runs the POSIX serial port and clock against a real pseudo-terminal: the port opens the slave
 // path, and the test plays the device on the master descriptor. ReadMaster gathers what the port
 // sent, reading in pieces until the count is reached, and gives up after 2 s of silence, so a lost
-// byte shows up as a short result and not as a hang. The later cases check pure calculations and
-// the platform's wiring, and the last one runs the protocol engine over the same kind of line.
+// byte shows up as a short result and not as a hang; it then also records a failure that says why
+// it gave up. The later cases check pure calculations and the platform's wiring, and the last one
+// runs the protocol engine over the same kind of line.
 Bytes ReadMaster(int master, size_t count) {
   Bytes out;
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << "the peer got " << out.size() << " of " << count << " bytes, then " << why;
+  };
   while (out.size() < count) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    const int ready = poll(&p, 1, 2000);
+    if (ready <= 0) {
+      giveUp(ready == 0 ? "2 s of silence" : std::string("poll failed: ") + std::strerror(errno));
+      break;
+    }
     uint8_t b[256];
     const ssize_t n = ::read(master, b, std::min(sizeof b, count - out.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      giveUp(n == 0 ? "the end of the input" : std::string("read failed: ") + std::strerror(errno));
+      break;
+    }
     out.insert(out.end(), b, b + n);
   }
   return out;
+}
+
+// Writes count bytes as the device; a failure gives the system's reason or the count taken.
+::testing::AssertionResult MasterWrites(int master, const uint8_t* data, size_t count) {
+  const ssize_t n = ::write(master, data, count);
+  const int error = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "the peer's write failed: " << std::strerror(error);
+  if (static_cast<size_t>(n) != count)
+    return ::testing::AssertionFailure() << "the peer wrote " << n << " of " << count << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+using OpenError = SerialPort::OpenError;
+
+std::string ErrorName(OpenError error) {
+  switch (error) {
+    case OpenError::kNone: return "kNone";
+    case OpenError::kNotFound: return "kNotFound";
+    case OpenError::kBusy: return "kBusy";
+    case OpenError::kInvalidSetting: return "kInvalidSetting";
+  }
+  return "OpenError " + std::to_string(static_cast<int>(error));
+}
+
+// Opens the port and checks the outcome: kNone expects success, any other value a refusal with
+// that reason. The reason starts as kNone each time, so one left by an earlier open cannot pass.
+::testing::AssertionResult OpenGives(SerialPort& port, const std::string& path, uint32_t baudRate,
+                                     OpenError expected) {
+  OpenError error = OpenError::kNone;
+  const bool opened = port.Open(path, baudRate, &error);
+  if (opened == (expected == OpenError::kNone) && (opened || error == expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " at " << baudRate
+                                       << (opened ? " opened" : " was refused with " + ErrorName(error))
+                                       << ", expected " << ErrorName(expected);
+}
+
+// Waits at most 2 s until count bytes are queued. WaitReadable cannot bound this wait: it returns
+// at once while any byte is queued, so a lost byte would keep a loop around it running for ever.
+::testing::AssertionResult AwaitQueued(SerialPort& port, int32_t count) {
+  PosixClock clock;
+  const uint64_t start = clock.NowMs();
+  for (;;) {
+    const int32_t queued = port.QueuedBytes();
+    if (queued >= count) return ::testing::AssertionSuccess();
+    if (queued < 0) return ::testing::AssertionFailure() << "the port is closed or failing";
+    if (clock.NowMs() - start >= 2000)
+      return ::testing::AssertionFailure() << queued << " of " << count << " bytes queued after 2 s";
+    clock.SleepMs(1);
+  }
+}
+
+// Compares two blocks and names the first difference; gtest prints only the start of a long one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " agree";
+  return failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
 }
 
 // Members are destroyed in reverse order, so the port closes before the terminal it is attached to
@@ -48,68 +124,65 @@
 };
 
 TEST_F(PtyPortTest, OpenTellsMissingFromBusyAndRefusesOddRates) {
-  SerialPort::OpenError error = SerialPort::OpenError::kNone;
-  EXPECT_FALSE(port.Open("/dev/no-such-serial-port", 9600, &error));
-  EXPECT_EQ(error, SerialPort::OpenError::kNotFound);
+  EXPECT_TRUE(OpenGives(port, "/dev/no-such-serial-port", 9600, OpenError::kNotFound));
 
   // The process number in the name keeps test runs going on at the same time from sharing the
   // file.
   const auto file = std::filesystem::temp_directory_path() / ("fptr-not-a-tty-" + std::to_string(getpid()));
   std::ofstream(file) << "x";
-  EXPECT_FALSE(port.Open(file.string(), 9600, &error));
-  EXPECT_EQ(error, SerialPort::OpenError::kNotFound) << "a plain file is no port";
+  // A missing file is refused with kNotFound too, so without this the next check could pass for
+  // the wrong reason.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file;
+  EXPECT_TRUE(OpenGives(port, file.string(), 9600, OpenError::kNotFound)) << "a plain file is no port";
   std::filesystem::remove(file);
 
   // No standard termios speed constant exists for 14400 baud. The refusal must also leave the line
   // free, because the next step opens the same path.
-  EXPECT_FALSE(port.Open(pty.slavePath(), 14400, &error));
-  EXPECT_EQ(error, SerialPort::OpenError::kInvalidSetting);
-
-  ASSERT_TRUE(port.Open(pty.slavePath(), 9600, &error));
+  EXPECT_TRUE(OpenGives(port, pty.slavePath(), 14400, OpenError::kInvalidSetting));
+
+  ASSERT_TRUE(OpenGives(port, pty.slavePath(), 9600, OpenError::kNone));
   EXPECT_TRUE(port.IsOpen());
   // Both ports belong to this process, so the exclusion has to hold between two opens of one
   // process too. Once the first port closes, the second open must succeed.
   PosixSerialPort second;
-  EXPECT_FALSE(second.Open(pty.slavePath(), 9600, &error)) << "the port is not shared";
-  EXPECT_EQ(error, SerialPort::OpenError::kBusy);
+  EXPECT_TRUE(OpenGives(second, pty.slavePath(), 9600, OpenError::kBusy)) << "the port is not shared";
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(second.Open(pty.slavePath(), 9600, &error));
+  EXPECT_TRUE(OpenGives(second, pty.slavePath(), 9600, OpenError::kNone));
 }
 
 TEST_F(PtyPortTest, WritesReachThePeerUnchangedAndReadsNeverBlock) {
-  ASSERT_TRUE(port.Open(pty.slavePath(), 115200, nullptr));
+  ASSERT_TRUE(OpenGives(port, pty.slavePath(), 115200, OpenError::kNone));
   // Raw line: no translation of CR/LF, no echo, all byte values pass.
   Bytes all(256);
   // The full range includes CR, LF, 0x03 and the flow control bytes 0x11 and 0x13, which a
   // terminal in its usual mode would translate or act on.
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   ASSERT_TRUE(port.Write(all.data(), all.size()));
-  EXPECT_EQ(ReadMaster(pty.master(), 256), all);
+  EXPECT_TRUE(SameBytes(ReadMaster(pty.master(), 256), all));
 
   uint8_t buffer[300];
   EXPECT_EQ(port.QueuedBytes(), 0);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(port.WaitReadable(20));
 
-  ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+  ASSERT_TRUE(MasterWrites(pty.master(), all.data(), all.size()));
   EXPECT_TRUE(port.WaitReadable(2000));
   // The 256 bytes may arrive in several pieces, so reads are added up until all are there or 2 s
   // pass without input.
   size_t got = 0;
   while (got < 256 && port.WaitReadable(2000)) got += port.Read(buffer + got, sizeof buffer - got);
-  EXPECT_EQ(Bytes(buffer, buffer + got), all);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + got), all));
   EXPECT_EQ(port.QueuedBytes(), 0);
 }
 
 TEST_F(PtyPortTest, ReadTakesNoMoreThanAskedAndPurgeEmptiesTheQueue) {
-  ASSERT_TRUE(port.Open(pty.slavePath(), 9600, nullptr));
+  ASSERT_TRUE(OpenGives(port, pty.slavePath(), 9600, OpenError::kNone));
   const Bytes bytes = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), 6);
+  ASSERT_TRUE(MasterWrites(pty.master(), bytes.data(), bytes.size()));
   // All six bytes must be queued before the partial read, or the count of four left over would
   // depend on timing.
-  while (port.QueuedBytes() < 6 && port.WaitReadable(1000)) {
-  }
+  ASSERT_TRUE(AwaitQueued(port, 6));
   uint8_t buffer[8];
   EXPECT_EQ(port.Read(buffer, 2), 2u);
   EXPECT_EQ(port.QueuedBytes(), 4);
@@ -118,7 +191,7 @@
 }
 
 TEST_F(PtyPortTest, WaitingForABlockTakesItWholeAndLosesNothing) {
-  ASSERT_TRUE(port.Open(pty.slavePath(), 115200, nullptr));
+  ASSERT_TRUE(OpenGives(port, pty.slavePath(), 115200, OpenError::kNone));
   EXPECT_FALSE(port.WaitForBytes(40, 20)) << "nothing came within the time-out";
 
   // Forty bytes written in pieces, about as fast as 115200 baud carries them.
@@ -127,11 +200,13 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
   }();
+  // Belongs to the peer thread until the join; a failed write ends the peer's loop.
+  ::testing::AssertionResult sent = ::testing::AssertionSuccess();
   std::thread peer([&] {
     // Ten writes of 4 bytes with 350 us between them: at 10 bits a byte, 4 bytes take 40 / 115200
     // s, about 347 us.
-    for (size_t i = 0; i < block.size(); i += 4) {
-      (void)!::write(pty.master(), block.data() + i, 4);
+    for (size_t i = 0; sent && i < block.size(); i += 4) {
+      sent = MasterWrites(pty.master(), block.data() + i, 4);
       timespec pause{0, 350000};
       nanosleep(&pause, nullptr);
     }
@@ -143,18 +218,19 @@
   while (got < block.size() && port.WaitForBytes(block.size() - got, 2000))
     got += port.Read(buffer + got, sizeof buffer - got);
   peer.join();
-  EXPECT_EQ(Bytes(buffer, buffer + got), block);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + got), block));
   EXPECT_EQ(port.QueuedBytes(), 0);
 
-  ASSERT_EQ(::write(pty.master(), block.data(), 10), 10);
-  while (port.QueuedBytes() < 10 && port.WaitReadable(1000)) {
-  }
+  ASSERT_TRUE(MasterWrites(pty.master(), block.data(), 10));
+  ASSERT_TRUE(AwaitQueued(port, 10));
   EXPECT_TRUE(port.WaitForBytes(10, 0)) << "a block already queued is there at once";
 }
 
 // poll reports a hang-up at once, every time, so a simple wait loop would run hot until the
 // time-out. CPU time is measured because elapsed time would look the same either way.
 TEST_F(PtyPortTest, WaitingOnAHungUpLineDoesNotSpin) {
+  // nullptr on purpose: Open must also serve a caller that does not ask for the reason.
   ASSERT_TRUE(port.Open(pty.slavePath(), 9600, nullptr));
   pty.HangUp();
   const uint64_t cpu = ProcessCpuMicros();
@@ -226,8 +302,8 @@
   // The four bytes after 0x1D are the ones ReadStatusBlock must return. They are written before
   // the port opens, so an Open that purged its input would lose them.
   const Bytes stale = {0x30, 0x31, 0x1D, 0x80, 0x00, 0x08, 0x00};
-  ASSERT_EQ(::write(pty.master(), stale.data(), stale.size()), 7);
-  ASSERT_EQ(fp.serial().Open(9600, 1), 1);
+  ASSERT_TRUE(MasterWrites(pty.master(), stale.data(), stale.size()));
+  ASSERT_EQ(fp.serial().Open(9600, 1), 1) << "refused with " << ErrorName(fp.serial().lastOpenError());
   ASSERT_EQ(fp.serial().pendingCount(), 7);
   uint8_t status[4];
   EXPECT_EQ(fp.ReadStatusBlock(status), 0);
